When a check in the in-game menu tests fails, the output is often just a bare true or false, or a count. It does not show whether the menu was still appearing, who held its input, which calls the log recorded, or which error lines were counted. Please make failures in the Esc, restart, held-by-a-dialog and incomplete-layout tests, and failed call log lookups, report the state needed to understand them. The held-by-a-dialog test should also show whether Esc or the click got through. No existing check may be weakened.

These tests drive a window with several pieces of shared state: whether its screen is open, its `appearing` and `closing` flags, `child_open`, `LevelPausedFlag`, `ModalFlag`, the level's mode and timing, and the pending transition. Most checks look at one of these at a time. When one fails, googletest prints the expression and a boolean, and the values of the others at that moment are lost.

Take the end of the Esc test. Suppose the menu closes but `ModalFlag` stays raised. The present `EXPECT_FALSE(ModalFlag)` reports only that the value is true where false was expected. Whether the screen has closed, or whether `closing` is still set, must be pieced together from neighbouring failures or found with a debugger. With the new message the same failure also says `in-game menu open: false` and `ModalFlag: true`, which points to a flag that was not put back rather than to a close that never ended.

I therefore want one function, `MenuState`, that writes this state as a single line, and I stream it into the checks where it helps. One function keeps the wording and the order the same in every message. Writing the flags out by hand at each check would be longer, and the lists would soon differ from each other.

A `SCOPED_TRACE` at the top of each test looks like a cheaper route, but it builds its text when the trace is declared, so it would show the state before the menu even opens. A message streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails, and at that point. The state is therefore the one the check saw, and a passing check does not pay for building the string.

`Logged` has the same weakness in another form. It returns a plain `bool`, so a failed lookup in the call log says that an entry is absent without saying what was recorded instead. If the log holds a slightly different name, or nothing at all, the output is identical. I make it return `::testing::AssertionResult`, which carries a message together with the answer.

That type matters because the lookup has to serve both directions. `EXPECT_TRUE` prints the attached message when the entry is missing, and `EXPECT_FALSE` prints it when the entry is there, since negating an `AssertionResult` keeps its text. So the success branch gets a message too: it gives the position of the entry and the whole list. Existing uses inside those two macros should need no rewording, because the answer itself is computed by the same string comparison.

For two recorded calls, "A" and "B", a lookup of "C" yields a bare false today. Afterwards it is still a failure, but the text says that C is not among the calls and puts A and B on lines of their own. A lookup of "B" reports call 2 of the same list. With an empty log the list reads "(none)", so an empty record cannot be mistaken for a message that was cut off.

The search for a chain in the Esc test is a precondition, and its failure is especially silent. `ASSERT_GT(field.chainLength, 0)` can only say that 0 is not greater than 0. The cause may be that the field has no occupied cells, or that it has many and none of them took the press. I count the occupied cells as the loop tries them and print that count, together with `fieldIdle` and `CurrentLevel.running`. Zero tries points at the field's contents, while many tries point at the input or at a field that was not ready.

The restart test runs several modes through one body. Its button check compares two booleans, so a failure does not name the button it looked for. I add the restart name and the menu name from the layout, which separates a wrong layout table from data that lacks the button. For a layout without a restart the name prints as an empty pair of quotes, which is accurate, because no search takes place in that case.

The dialog kind has its own problem. `ConfirmKind` is a scoped enum, which googletest probably prints as raw bytes when it has no printer for it. `GameRestart` has the value 12, so if the dialog had been opened as `Restart`, the useful output would be 0 against 12. Casting both sides to `int` gives that and compares the same values. The enum's underlying type is `int`, so nothing is lost in the conversion.

The test with `child_open` set by hand goes further than wording. It sends Esc, runs a frame, clicks the resume button and only then checks `closing`. If the menu starts to close, the test cannot say which of the two inputs did it. A check between them, with a message that names Esc, settles that, and the later check names the click. The new check should hold with the program as it stands: input is ignored while `child_open` is set, and the test already requires `closing` to be false and the screen to be open after both inputs.

In the incomplete-layout test the two final checks count error lines that mention a name. A count of 0 might mean that no error was written or that it was written under another name, and a count of 2 does not show whether the two lines are identical. I print all the error lines of the run next to the count, through the same helper that lists the calls. The expected count stays 1 for both names. I also attach the state to the check that `appearing` has ended, where the menu node's presence is what a reader wants to know first.

Nothing here changes how the window is driven. The messages read flags, the level's fields and logs, and the only value that every run computes in addition is the counter in the chain search and the text that `Logged` builds. That text is a handful of short strings. The menu's node pointer is only compared with null, so a layout that has no menu can still be described safely.

No separate test for the helpers seems worthwhile, because their output only matters on failure. What should be pinned down is that every earlier expectation is still there with the same operands, apart from the casts on the dialog kind, and that the one added check distinguishes Esc from the click. The only new include needed is `<sstream>`, for the stream that formats the flags as words instead of 0 and 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,41 @@
 // closed state. The menu shares the modal flag, the pause flag, the level's mode and timing and
 // the profile with the rest of the game, so a test that changes the mode or timing puts it back.
 // Call log, error log and sound counts show effects the window's own state does not hold.
-bool Logged(const std::string& entry) {
-  for (const std::string& e : CallLog::Entries())
-    if (e == entry) return true;
-  return false;
+
+// The lines of a log for the message of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the call log holds the entry. The answer carries the whole log, so that a failed
+// EXPECT_TRUE shows what was called instead, and a failed EXPECT_FALSE where the call stands.
+::testing::AssertionResult Logged(const std::string& entry) {
+  const std::vector<std::string>& entries = CallLog::Entries();
+  int at = 0;
+  for (const std::string& e : entries) {
+    ++at;
+    if (e == entry)
+      return ::testing::AssertionSuccess()
+             << entry << " is call " << at << " of:" << Listed(entries);
+  }
+  return ::testing::AssertionFailure() << entry << " is not among the calls:" << Listed(entries);
+}
+
+// The menu's state and what it shares with the game, in one line. Streamed into a check it is
+// read only when that check fails, and so shows the state the check saw.
+std::string MenuState(const _A4_INGAME::Window& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "in-game menu open: " << IsScreenOpen(ScreenId::InGameMenu)
+      << ", appearing: " << w.appearing << ", closing: " << w.closing
+      << ", menu node: " << (w.menu != nullptr) << ", child_open: " << _A4_INGAME::child_open
+      << "; confirm dialog open: " << IsScreenOpen(ScreenId::Confirm)
+      << "; LevelPausedFlag: " << LevelPausedFlag << ", ModalFlag: " << ModalFlag
+      << "; level mode: " << CurrentLevel.mode << ", timed: " << CurrentLevel.timed
+      << "; transition: " << GetTransitionId();
+  return out.str();
 }
 
 // The layout is picked from mode and timing alone, so no level has to run. An empty name stands
@@ -80,17 +112,21 @@
   const _A4_INGAME::Window& w = _A4_INGAME::WindowForTests();
   // A chain begun on a chip and held.
   _G_GAMEFIELD& field = GameField();
+  int tried = 0;
   // Both loop conditions look at chainLength, so the search ends at the first occupied cell whose
   // press begins a chain. Each try gets three frames for the mouse and the button to be taken in.
   for (int row = 0; row < kFieldRows && field.chainLength == 0; ++row)
     for (int column = 0; column < kFieldColumns && field.chainLength == 0; ++column) {
       if (!field.View(column, row).occupied) continue;
+      ++tried;
       hge_->MoveMouse(static_cast<float>(field.View(column, row).pixelX),
                       static_cast<float>(field.View(column, row).pixelY));
       hge_->KeyDown(platform::HGEK_LBUTTON);
       Frames(3);
     }
-  ASSERT_GT(field.chainLength, 0);
+  ASSERT_GT(field.chainLength, 0)
+      << "no chain began on any of the " << tried << " occupied cells tried; fieldIdle: "
+      << field.fieldIdle << ", level running: " << CurrentLevel.running;
   // Counted before the open and compared afterwards, because the level may already have played the
   // sound.
   const int app = Plays("whoosh");
@@ -101,28 +137,29 @@
   const int held = field.chainLength;
   hge_->KeyUp(platform::HGEK_LBUTTON);
   Frames(1);
-  ASSERT_TRUE(IsScreenOpen(ScreenId::InGameMenu));
-  EXPECT_TRUE(LevelPausedFlag);
-  EXPECT_TRUE(ModalFlag);
-  EXPECT_TRUE(w.appearing);
+  ASSERT_TRUE(IsScreenOpen(ScreenId::InGameMenu)) << MenuState(w);
+  EXPECT_TRUE(LevelPausedFlag) << MenuState(w);
+  EXPECT_TRUE(ModalFlag) << MenuState(w);
+  EXPECT_TRUE(w.appearing) << MenuState(w);
   EXPECT_EQ(held, 0) << "the half-drawn chain is dropped";
   EXPECT_GT(Plays("whoosh"), app);
 
   Release(platform::HGEK_ESCAPE);
-  EXPECT_TRUE(w.appearing);
-  EXPECT_FALSE(w.closing) << "Esc while appearing does nothing";
-  Settle(w);
-
-  Release(platform::HGEK_ESCAPE);
-  EXPECT_TRUE(w.closing);
+  EXPECT_TRUE(w.appearing) << MenuState(w);
+  EXPECT_FALSE(w.closing) << "Esc while appearing does nothing; " << MenuState(w);
+  Settle(w);
+
+  Release(platform::HGEK_ESCAPE);
+  EXPECT_TRUE(w.closing) << MenuState(w);
   // Closing has two stages: Esc sets closing at once, while the screen, the pause and the modal
   // flag last until the animation is over.
-  EXPECT_TRUE(IsScreenOpen(ScreenId::InGameMenu)) << "open until the animation ends";
-  EXPECT_TRUE(LevelPausedFlag);
-  Settle(w);
-  EXPECT_FALSE(IsScreenOpen(ScreenId::InGameMenu));
-  EXPECT_FALSE(LevelPausedFlag);
-  EXPECT_FALSE(ModalFlag);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::InGameMenu))
+      << "open until the animation ends; " << MenuState(w);
+  EXPECT_TRUE(LevelPausedFlag) << MenuState(w);
+  Settle(w);
+  EXPECT_FALSE(IsScreenOpen(ScreenId::InGameMenu)) << MenuState(w);
+  EXPECT_FALSE(LevelPausedFlag) << MenuState(w);
+  EXPECT_FALSE(ModalFlag) << MenuState(w);
 }
 
 TEST_F(InGameMenuTest, TheResumeButtonClosesItAndTheLevelGoesOn) {
@@ -172,15 +209,19 @@
     // goes on without a click: no dialog, no transition, earnings kept.
     const qelt_engine::Gui::ButtonHandle button =
         name[0] == '\0' ? nullptr : qelt_engine::GetChildButton(w.menu, name);
-    EXPECT_EQ(button != nullptr, c.restart != Restart::kNone);
+    EXPECT_EQ(button != nullptr, c.restart != Restart::kNone)
+        << "restart button \"" << name << "\" in the menu "
+        << _A4_INGAME::LayoutFor(c.mode, c.timed).menu;
     if (button) {
       Frames(1);
       ClickOn(button);
     }
-    EXPECT_EQ(IsScreenOpen(ScreenId::Confirm), c.restart == Restart::kAsks);
+    EXPECT_EQ(IsScreenOpen(ScreenId::Confirm), c.restart == Restart::kAsks) << MenuState(w);
     if (c.restart == Restart::kAsks) {
-      EXPECT_EQ(_A11_CONFIRM::WindowForTests().kind, ConfirmKind::GameRestart);
-      EXPECT_TRUE(_A4_INGAME::child_open);
+      // As numbers, so that a failure names the kind that was opened.
+      EXPECT_EQ(static_cast<int>(_A11_CONFIRM::WindowForTests().kind),
+                static_cast<int>(ConfirmKind::GameRestart));
+      EXPECT_TRUE(_A4_INGAME::child_open) << MenuState(w);
     }
     const bool at_once = c.restart == Restart::kAtOnce;
     // Without a restart no transition is pending, which reads as -1. A puzzle has its restart
@@ -218,12 +259,14 @@
   _A4_INGAME::child_open = true;
   Release(platform::HGEK_ESCAPE);
   Frames(1);
+  // Looked at before the click too, so that a failure tells which of the two got through.
+  EXPECT_FALSE(w.closing) << "Esc reached the menu; " << MenuState(w);
   ClickOn(qelt_engine::GetChildButton(w.menu, "a4_resume_normal_timed"));
-  EXPECT_FALSE(w.closing);
-  EXPECT_TRUE(IsScreenOpen(ScreenId::InGameMenu));
+  EXPECT_FALSE(w.closing) << "closing after the click; " << MenuState(w);
+  EXPECT_TRUE(IsScreenOpen(ScreenId::InGameMenu)) << MenuState(w);
   _A4_INGAME::child_open = false;
   Release(platform::HGEK_ESCAPE);
-  EXPECT_TRUE(w.closing);
+  EXPECT_TRUE(w.closing) << MenuState(w);
 }
 
 TEST_F(InGameMenuTest, TheShadowDimsTheLevelOnlyWhenNoOtherWindowHadDimmedIt) {
@@ -294,17 +337,19 @@
     // Plain frames in place of Settle, so the check below shows that appearing ended within 30
     // frames even with a button or the whole menu absent.
     for (int i = 0; i < 30; ++i) Frames(1);
-    EXPECT_FALSE(w.appearing);
+    EXPECT_FALSE(w.appearing) << MenuState(w);
     Release(platform::HGEK_ESCAPE);
     Settle(w);
-    EXPECT_FALSE(IsScreenOpen(ScreenId::InGameMenu));
-    EXPECT_FALSE(LevelPausedFlag);
+    EXPECT_FALSE(IsScreenOpen(ScreenId::InGameMenu)) << MenuState(w);
+    EXPECT_FALSE(LevelPausedFlag) << MenuState(w);
   }
   CurrentLevel.timed = timed;
   // Each absent piece is reported under its own name, and once, although the menu went through
   // many frames without it.
-  EXPECT_EQ(ErrorLinesWith("a4_resume_normal_timed"), 1);
-  EXPECT_EQ(ErrorLinesWith("a4_ingame_normal_relax"), 1);
+  EXPECT_EQ(ErrorLinesWith("a4_resume_normal_timed"), 1)
+      << "error lines:" << Listed(game_.ErrorLines());
+  EXPECT_EQ(ErrorLinesWith("a4_ingame_normal_relax"), 1)
+      << "error lines:" << Listed(game_.ErrorLines());
 }
 
 }  // namespace
